The tests of the kept directory listings leave two promises of dircache.h unchecked. After an outside event, a renamed file must be found under its new host name at the next lookup. The change stamp of a file must also grow after such an event, and when the program opens that file for writing. Cover both, because a regression would silently serve stale names or contents.

The header promises more than plain freshness. A name that is found may be served from a listing checked up to kTrustMs (10 ms) earlier, and noteOutsideEvent ends that trust: every listing is checked again at its next use, and so is every kept file content. The stamp from fileChangeStampOf is what tells a keeper of file contents to look again. If either promise broke, a lookup would still succeed, only with an old host name or old contents, so the failure would be quiet.

The helper resolves cannot show this. It returns the bool of plat::resolvePath and discards the host path. Take A.TXT renamed to a.txt on the host: resolves("A.TXT") gives true whether the path ends in the old name or the new one. I therefore want a helper that returns the last component of the host path. For the same lookup it gives "A.TXT" from a stale listing and "a.txt" from one that was checked again. When the name is not found it returns an empty string, which differs from both. A second helper takes the status of a file in the tree and passes its device and inode to fileChangeStampOf, so the tests ask about the same file that a keeper would.

The outside event needs some care with time. If the rename fell within the same time stamp tick as the creation of the files, the status of the directory could look unchanged, and the test would depend on the clock of the file system. A pause of 50 ms before the first lookup separates the two. That pause is longer than the trust time, so it has to come before the lookup that makes the listing trusted, not between that lookup and the rename. Waiting for the trust to expire after the rename would prove nothing about noteOutsideEvent, so the lookup follows the event directly, without a retry loop. On a very slow machine the 10 ms may run out anyway. The check then still passes, although it proves less.

For the stamps I compare with greater-than and expect no particular numbers, because the header only says that they grow. In the event case the stamp is read after the rename and before noteOutsideEvent, so the growth must come from the event. In the writing case the program opens the existing A.TXT with mode "wt" and closes it. The file is there already, so the open should truncate it in place and keep its inode, and both stamps then belong to one file.

I do not assert that the stamp of an unrelated file stays put during that write. The header defines a file's stamp as the later of the general stamp and its own, and an implementation may probably move the general one to be safe. That would cost an extra look but never a stale answer. The tests should pin down the direction that protects correctness.

@@ -32,6 +32,18 @@
     static bool resolves(const char* dos) {
         std::string host;
         return plat::resolvePath(dos, host);
+    }
+    // The host's own name of the file that a DOS name stands for; "" when there is none.
+    static std::string hostName(const char* dos) {
+        std::string host;
+        if (!plat::resolvePath(dos, host)) return "";
+        return std::filesystem::path(host).filename().string();
+    }
+    // The change stamp of a file under the tree.
+    uint64_t stampOf(const std::string& rel) const {
+        struct stat st {};
+        EXPECT_EQ(stat((tree / rel).c_str(), &st), 0) << rel;
+        return plat::fileChangeStampOf(st.st_dev, st.st_ino);
     }
     void script(const std::string& rel, const std::string& body) {
         tree.write(rel, "#!/bin/sh\n" + body);
@@ -164,6 +176,28 @@
     plat::FindData fd;
     ASSERT_TRUE(plat::findFirst(fd, "A.TXT", 0));
     EXPECT_EQ(fd.size, 2u);  // the twin's status, not the one removed
+}
+
+// A key came: what the user did before pressing it is seen at the next lookup, even for
+// a name that a listing checked a moment ago still holds.
+TEST_F(Cache, AnOutsideEventEndsTheTrustAtOnce) {
+    const std::string inst = (tree / "c/inst").string();
+    // The rename must get a later time stamp than the files made by SetUp.
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    ASSERT_EQ(hostName("A.TXT"), "A.TXT");
+    std::filesystem::rename(inst + "/A.TXT", inst + "/a.txt");
+    const uint64_t before = stampOf("c/inst/a.txt");
+    plat::noteOutsideEvent();
+    EXPECT_EQ(hostName("A.TXT"), "a.txt");
+    EXPECT_GT(stampOf("c/inst/a.txt"), before);  // kept contents are looked at again too
+}
+
+TEST_F(Cache, OpeningAFileForWritingMovesItsChangeStamp) {
+    const uint64_t before = stampOf("c/inst/A.TXT");
+    FILE* f = plat::dosOpen("A.TXT", "wt");
+    ASSERT_NE(f, nullptr);
+    std::fclose(f);
+    EXPECT_GT(stampOf("c/inst/A.TXT"), before);
 }
 
 TEST_F(Cache, AnUnchangedDirectoryIsReadOnce) {
